When the source's format table holds more than 128 entries, the copy into the result pane keeps the first 128, even those no character uses. Text formatted by later entries then loses its exact look needlessly. Formats in use should get that room first.

copyFormatting limits the kept table to kKept, 128 entries, so that each one has room for a red twin when the run marks errors. It picks them purely by position: entries 0 to 127 are kept, and any entry from 128 on is mapped through kept.closest. Nothing checks whether a character refers to an entry. A table can probably hold unused entries after a document has been edited, and these then push out formats that the text really shows.

Raising kKept would break the red twin guarantee, so the limit has to stay. Ranking formats by how many characters use them is another option, but it would reorder the table and change which formats survive even when every entry is in use. I prefer to pass over unused entries and otherwise keep table order. The attribute indices in source.attrs already tell which entries are in use, so one pass over them is enough. Entry 0 is always kept, because RichText requires the plain attributes there.

Take a table of 200 entries where the characters use only entry 0 and entries 150 to 199. At present all fifty of those later entries are replaced by the closest of the first 128. With the new rule entry 0 stays at 0, entry 150 becomes 1 and entry 199 becomes 50, so the kept table has 51 entries and each used format comes over exactly, apart from red turning into the default colour. If all 200 entries are in use, entries 0 to 127 are kept and the rest go through closest, as they do now.

A table of at most 128 entries should keep its indices, unused entries included, so the filter applies only above that size. A test should pin down the sparse 200-entry case, the fully used one, and a small table with an unused entry. It should also check that a red entry above index 127 arrives in the default colour with its other attributes intact. The function's comment promises that every character keeps its formatting, so it needs to state the limit.

@@ -11,24 +11,35 @@
 // The copy is the source's text and a closing line break: every character keeps the source's
 // formatting, the break takes the last character's. Red is this run's mark, so text the source
 // has in red comes over in the default colour: what is red in the result is what the run marked.
+// Past 128 formats in use, the plain one always counted, the later ones come over as the
+// closest of the first 128.
 void copyFormatting(const RichText &source, TextPane &result)
 {
     if (source.attrs.empty())
         return;
     // Every entry must have room for its red twin, or a mark could not be red: of a table
-    // fuller than half, the first half is kept and the rest take the closest kept entry.
+    // fuller than half, the entries no character uses are dropped (never the plain entry 0),
+    // the first kKept of the others are kept and the rest take the closest kept entry.
     constexpr size_t kKept = 128;
+    const bool crowded = source.table.size() > kKept;
+    std::array<bool, 256> used{};
+    for (const uint8_t index : source.attrs)
+        used[index] = true;
     RichText kept;
-    kept.table.assign(source.table.begin(), source.table.begin() + static_cast<std::ptrdiff_t>(std::min(source.table.size(), kKept)));
-    for (CharAttributes &a : kept.table)
-        if (a.colour == kRed)
-            a.colour = kNoColour;
+    kept.table.clear();
     std::array<uint8_t, 256> map{};
     for (size_t i = 0; i < source.table.size() && i < map.size(); ++i) {
+        if (crowded && i > 0 && !used[i])
+            continue;
         CharAttributes a = source.table[i];
         if (a.colour == kRed)
             a.colour = kNoColour;
-        map[i] = i < kKept ? static_cast<uint8_t>(i) : kept.closest(a);
+        if (kept.table.size() < kKept) {
+            map[i] = static_cast<uint8_t>(kept.table.size());
+            kept.table.push_back(std::move(a));
+        } else {
+            map[i] = kept.closest(a);
+        }
     }
     std::vector<uint8_t> attrs;
     attrs.reserve(static_cast<size_t>(result.length()));
